The frame renderer tests leave gaps around where a window's surface shows a frame. The rectangle the platform reports for the frame is never compared with the picture. No test looks at the picture when the window is smaller than the frame, and mouse button releases are not tested for their frame position. If the rectangle, the picture and the point conversion drift apart, clicks land beside what the player sees. Please extend the tests so that these agree for enlarged, centred and evenly reduced frames, including window sizes that are awkward on one side. The existing checks must stay.

The platform layer answers one question in several ways. `PresentToWindowSurface` draws a frame into the window's surface, `FrameRectInWindowSurface` says which rectangle the frame takes there, and `WindowSurfaceToFrame` and `FrameToWindowSurface` convert points in the two directions. All of them have to describe the same placement, otherwise the pointer and the picture disagree.

The present picture test works out `zoom`, `ox` and `oy` itself, from `std::min(s->w / fw, s->h / fh)` and the halved margins. That is a good independent check of the pixels, but it never asks the platform for its own rectangle. If `FrameRectInWindowSurface` rounded a margin differently from the drawing code, this test would not notice.

The same test expects `zoom` to be 2 or 3, so it only covers enlargement. The header also promises that a frame is reduced to fit when the window is smaller. The mouse table has a 320 by 240 case for that, but it checks a point and not the picture.

I keep the hand-computed values in the picture test and put the platform's answers beside them. Replacing `ox` and `oy` with the reported rectangle would be shorter, but then a mistake in that rectangle could be repeated on both sides of the comparison. With both in place, the rectangle is compared with `ox`, `oy`, `fw * zoom` and `fh * zoom`, and the later pixel loop keeps its own expectation.

The comparison of picture and points is needed in two tests, so it goes into a helper, `ExpectSurfaceShowsFrame`. For each surface pixel it asks `WindowSurfaceToFrame` which frame point the pixel stands for. That point must lie inside the frame exactly when the pixel lies inside the reported rectangle. The pixel must then have the colour of that point, or be black when the point is outside.

Points on the black border deserve attention, because integer division truncates towards zero in C++. With a left margin of 1 and a zoom of 2, pixel 0 has the offset -1, and -1 / 2 gives 0, which would be a point inside the frame. The header says a point outside the frame stays outside it, and the existing case that maps (10, 10) to (-25, -5) agrees. The helper checks this for the whole border and not for one chosen point.

The direct test of the rectangle takes a 640 by 480 frame through several surface sizes. At 1400 by 1000 the zoom is 2, so the frame is 1280 by 960 and the margins are 60 and 20. At 1279 by 959 the surface is one pixel short of zoom 2 on both sides. The frame then stays at 640 by 480, and the odd margins of 639 and 479 put it at 319, 239.

Surfaces of 1280 by 480 and 640 by 960 show that the narrower side decides the factor. The first would go wrong if the factor were taken from the width alone, and the second if it were taken from the height alone. They also leave black on one pair of sides only, which the evenly scaled sizes cannot show.

For a surface that is too small by different factors on its two sides, the header only says that the frame is reduced to fit and centred. I do not want to fix a rounding that it does not promise. For 640 by 300, 500 by 480 and 333 by 111, the test therefore asks that the rectangle is not empty, stays within the surface and has opposite margins that differ by at most one pixel. That still catches a frame that sticks out or is pushed to one corner.

The reduced picture raises a similar question, because the sampling method is not specified. I use a 12 by 8 frame made of blocks of two by two equal pixels and show it in a 6 by 4 window. Each surface pixel then covers exactly one block. Surface pixel (1, 0), for example, covers frame columns 2 and 3 in rows 0 and 1, all of them 0x020406. Picking either neighbour or averaging the block gives the same colour, so the test does not depend on the method.

That test then resizes the same window to 12 by 8 and to 27 by 17. The first shows the frame at its own size. The second allows a zoom of 2, which makes the frame 24 by 16 at 1, 0 with black columns at the sides and one black row at the bottom. Passing through all three sizes on one window also checks that each presentation follows the current size.

The way back needs a check of its own, since a correct `WindowSurfaceToFrame` says nothing about its inverse. For every frame point in the enlarged picture, `FrameToWindowSurface` must give the top-left pixel of its enlarged block, which is `ox + fx * zoom` and `oy + fy * zoom`. I leave the inverse out of the reduced test, because several frame points share one pixel there and the choice between them is a matter of rounding.

The mouse table gains the first and last points of the frame at 1400 by 1000. They are window points (60, 20) and (1338, 978), which stand for (0, 0) and (639, 479). It also gains a zoom of 3 and two windows with black on only one pair of sides. These sizes go through the `Window` class and the event conversion, so they cover more than the direct calls do.

The loop builds a left button press and a motion event, but no release. A drag ends with a release, and a release in unconverted window pixels would drop things in the wrong place while presses look fine. `Event` documents `x` and `y` for the mouse events except the wheel, so I copy the press, change its type to `SDL_MOUSEBUTTONUP` and expect the same frame point, along with the kind `MouseUp`.

For readable failures I compare rectangles as text such as "1280x960 at 60,20", because `WindowRect` declares no equality operator and a text shows all four numbers at once. The platform code does not change. The new expectations follow from what its header states and from the placements the current tests already accept, and the new code needs no further include.

@@ -53,6 +53,33 @@
     std::vector<Kept> m_kept;
 };
 
+// A rectangle as the tests compare and print it.
+std::string RectText(const platform::WindowRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Holds the picture in the window's surface against the frame: the pixels of
+// the frame's rectangle, and no others, stand for points of the frame and
+// have their colours; the rest is black.
+void ExpectSurfaceShowsFrame(SDL_Window* w, const std::vector<uint32_t>& frame, int fw, int fh) {
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_RGB888));
+    const platform::WindowRect r = platform::FrameRectInWindowSurface(s->w, s->h, fw, fh);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            int fx = x, fy = y;
+            platform::WindowSurfaceToFrame(w, fw, fh, fx, fy);
+            const bool inRect = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            const bool inFrame = fx >= 0 && fx < fw && fy >= 0 && fy < fh;
+            ASSERT_EQ(inFrame, inRect) << x << "," << y << " is " << fx << "," << fy << " frame " << RectText(r);
+            const uint32_t got = static_cast<const uint32_t*>(s->pixels)[size_t(y) * s->pitch / 4 + x] & 0xFFFFFF;
+            const uint32_t want = inFrame ? frame[size_t(fy * fw + fx)] : 0;
+            ASSERT_EQ(got, want) << x << "," << y << " is " << fx << "," << fy << " frame " << RectText(r);
+        }
+}
+
 }  // namespace
 
 TEST(FrameRenderer, SoftwareRasterisersAreRecognised) {
@@ -65,6 +92,46 @@
         {"", false}, {nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::IsSoftwareGlRenderer(c.name), c.software) << (c.name ? c.name : "null");
+}
+
+// A frame lies in the middle of the window's surface, enlarged by the largest
+// whole factor that fits; a surface smaller than the frame has it reduced.
+TEST(FrameRenderer, TheFrameLiesCentredInTheWindowSurface) {
+    const struct {
+        int width, height;  // the surface
+        platform::WindowRect want;
+    } cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1279, 959, {319, 239, 640, 480}},  // a pixel short of zoom 2
+        {1280, 960, {0, 0, 1280, 960}},
+        {1280, 480, {320, 0, 640, 480}},    // the height allows no more
+        {640, 960, {0, 240, 640, 480}},     // the width allows no more
+        {1400, 1000, {60, 20, 1280, 960}},
+        {1920, 1080, {320, 60, 1280, 960}},
+        {1920, 1440, {0, 0, 1920, 1440}},
+        {320, 240, {0, 0, 320, 240}},       // reduced
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectText(platform::FrameRectInWindowSurface(c.width, c.height, 640, 480)), RectText(c.want))
+            << "surface " << c.width << "x" << c.height;
+
+    // Too small by another factor on each side: the whole frame is inside all
+    // the same, with equal margins (but for an odd pixel).
+    const struct {
+        int width, height;
+    } small[] = {{640, 300}, {500, 480}, {333, 111}};
+    for (const auto& c : small) {
+        const platform::WindowRect r = platform::FrameRectInWindowSurface(c.width, c.height, 640, 480);
+        SCOPED_TRACE(RectText(r) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, c.width);
+        EXPECT_LE(r.y + r.height, c.height);
+        EXPECT_LE(std::abs(c.width - r.width - 2 * r.x), 1);
+        EXPECT_LE(std::abs(c.height - r.height - 2 * r.y), 1);
+    }
 }
 
 // OpenGL may run on a graphics processor only where a driver's device node
@@ -153,7 +220,8 @@
 }
 
 // Without a graphics processor (the headless drivers) frames go to the window
-// surface: enlarged by whole factors, centred, black around.
+// surface: enlarged by whole factors, centred, black around. The rectangle
+// told for the frame and the points converted both ways agree with that.
 TEST_F(FramePresentation, WindowSurfaceTakesTheFrameEnlargedAndCentred) {
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 13, 9, SDL_WINDOW_HIDDEN);
     ASSERT_NE(w, nullptr) << SDL_GetError();
@@ -168,6 +236,17 @@
         ASSERT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_RGB888));
         const int zoom = std::min(s->w / fw, s->h / fh), ox = (s->w - fw * zoom) / 2, oy = (s->h - fh * zoom) / 2;
         EXPECT_EQ(zoom, size ? 3 : 2);
+        EXPECT_EQ(RectText(platform::FrameRectInWindowSurface(s->w, s->h, fw, fh)),
+                  RectText({ox, oy, fw * zoom, fh * zoom}));
+        ExpectSurfaceShowsFrame(w, frame, fw, fh);
+        // A frame's point goes to the top-left pixel of its enlarged block.
+        for (int fy = 0; fy < fh; ++fy)
+            for (int fx = 0; fx < fw; ++fx) {
+                int wx = fx, wy = fy;
+                platform::FrameToWindowSurface(w, fw, fh, wx, wy);
+                EXPECT_EQ(wx, ox + fx * zoom) << fx << "," << fy;
+                EXPECT_EQ(wy, oy + fy * zoom) << fx << "," << fy;
+            }
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const uint32_t got = static_cast<const uint32_t*>(s->pixels)[size_t(y) * s->pitch / 4 + x] & 0xFFFFFF;
@@ -175,6 +254,31 @@
                 const uint32_t want = in ? frame[size_t((y - oy) / zoom * fw + (x - ox) / zoom)] : 0;
                 ASSERT_EQ(got, want) << x << "," << y << " window " << s->w << "x" << s->h;
             }
+    }
+    SDL_DestroyWindow(w);
+}
+
+// A window smaller than the frame shows all of it, reduced, and follows when
+// it grows. The frame is made of blocks of two by two equal pixels, so at half
+// the size each pixel has one right colour however it is sampled.
+TEST_F(FramePresentation, AWindowSurfaceSmallerThanTheFrameShowsItReduced) {
+    SDL_Window* w = SDL_CreateWindow("", 0, 0, 6, 4, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    EXPECT_EQ(platform::CreateHardwareFrameRenderer(w), nullptr);
+    const int fw = 12, fh = 8;
+    std::vector<uint32_t> frame(fw * fh);
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) frame[size_t(y * fw + x)] = 0x010203u * uint32_t(y / 2 * (fw / 2) + x / 2 + 1);
+    const struct {
+        int width, height;
+        const char* rect;
+    } cases[] = {{6, 4, "6x4 at 0,0"}, {12, 8, "12x8 at 0,0"}, {27, 17, "24x16 at 1,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SDL_SetWindowSize(w, c.width, c.height);
+        ASSERT_TRUE(platform::PresentToWindowSurface(w, frame.data(), fw, fh));
+        EXPECT_EQ(RectText(platform::FrameRectInWindowSurface(c.width, c.height, fw, fh)), c.rect);
+        ExpectSurfaceShowsFrame(w, frame, fw, fh);
     }
     SDL_DestroyWindow(w);
 }
@@ -195,6 +299,11 @@
         {1280, 960, 200, 100, 100, 50},     // zoom 2
         {1400, 1000, 260, 120, 100, 50},    // zoom 2, centred with black around
         {1400, 1000, 10, 10, -25, -5},      // on the black: outside the frame
+        {1400, 1000, 60, 20, 0, 0},         // the frame's first point
+        {1400, 1000, 1338, 978, 639, 479},  // and its last
+        {1920, 1440, 300, 150, 100, 50},    // zoom 3
+        {800, 480, 280, 100, 200, 100},     // black at the left and right only
+        {640, 600, 200, 160, 200, 100},     // black above and below only
         {1920, 1080, 480, 60, 80, 0},       // full screen: zoom 2 in the middle
         {320, 240, 100, 50, 200, 100},      // smaller than the frame: reduced
     };
@@ -210,6 +319,13 @@
         const platform::Event e = platform::FromSdlEvent(down);
         EXPECT_EQ(e.x, c.fx);
         EXPECT_EQ(e.y, c.fy);
+        // The button let go there: the end of a drag.
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        const platform::Event u = platform::FromSdlEvent(up);
+        EXPECT_EQ(u.kind, platform::Event::Kind::MouseUp);
+        EXPECT_EQ(u.x, c.fx);
+        EXPECT_EQ(u.y, c.fy);
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.windowID = window->Id();
